The `--account` option of the auto command takes only the bare letters S, L and C, which say little in a build script, and L and C are easy to mix up. Let operators also write `system`, `logged-on` or `console`, and have the help name these words. The letters, the default and the account letter written to the package must stay as they are.

Today `optionsFrom` copies the value of `--account` straight into `o.account`, with "S" as the fallback, and then has `TextRules::letter` refuse anything that is not one of the letters in "SLC". The meaning of those letters exists only in the help text. Someone reading a packaging script that says `--account C` has to look up whether C is the console user or something else, and a wrong letter among the three is accepted without complaint because it is still a valid one.

I want the words to be a command-line convenience and nothing more. `o.account` is a field of the index header, so the agents' module probably expects the single letter there, and a word must not travel further than option parsing. That is why I translate inside `optionsFrom`, through a small helper that returns the letter, instead of storing the word and converting it when the index is written. `AutoOptions` then keeps its present meaning for any code that fills it directly. A separate option for the words would be the other route, but then two options could contradict each other, and that conflict would need a rule of its own.

The helper reads the value with the same "S" fallback and looks for an exact match in a short table of words. If there is none, it hands the text to `TextRules::letter` with the same option name and the same allowed letters as now. For `--account logged-on`, the present code passes "logged-on" to the letter check, which throws a `PackError` because the text is not one of the three letters. With the table, the same input gives `o.account` equal to "L". For `--account L`, no word matches, the letter check passes, and the result is "L" both before and after.

I keep the matching case-sensitive, because the allowed letters are listed in upper case only and I see no reason to make the words looser than the letters. So `--account System` is still refused, as is a misspelt word or an empty value. The refusal still comes from `TextRules::letter`, so its message probably speaks of the letters alone. I accept that, since the help entry names both forms and the existing error text stays untouched. The help entry does have to change, because otherwise nobody would find the words. I leave its value form as "S|L|C" and put the words in the description.

A test should pin down that each of the three words gives its letter in `AutoOptions::account`, that S, L and C still come through unchanged, and that leaving the option out still gives "S". It should also check that "System" and an unknown word still throw `PackError`. Packing the same folder once with `--account console` and once with `--account C` is a useful further check: the index digests should be equal, since both runs start from identical options.

@@ -20,6 +20,24 @@
 using Kind = PackArgs::Kind;
 // The item entry sits inside the equipment configuration, split at these.
 const std::vector<std::string> kItemSeparators = {"|*", "|&", "|%"};
+
+// The words --account takes beside the letters themselves.
+struct AccountWord {
+  const char* word;
+  const char* letter;
+};
+const AccountWord kAccountWords[] = {{"system", "S"}, {"logged-on", "L"}, {"console", "C"}};
+
+// The letter of the account that runs the program. The index header holds the letter only, so a
+// word is translated here and goes no further; any other text must be one of the letters.
+std::string accountLetter(const PackArgs& args) {
+  const std::string text = args.value("account", "S");
+  for (const AccountWord& account : kAccountWords) {
+    if (text == account.word) return account.letter;
+  }
+  TextRules::letter(text, "--account", "SLC");
+  return text;
+}
 
 // A header field: the module refuses the whole index when a field reaches its limit.
 std::string headerField(const PackArgs& args, const std::string& option, size_t limit) {
@@ -47,7 +65,9 @@
       {"cleanup", Kind::Flag, "", "agents remove destination files the index does not name"},
       {"program", Kind::Value, "REL", "program to run after an update, relative to the package"},
       {"args", Kind::Value, "A", "its arguments, at most 99 bytes"},
-      {"account", Kind::Value, "S|L|C", "run it as S system, L logged-on user, C console user (default S)"}};
+      {"account", Kind::Value, "S|L|C",
+       "run it as S system, L logged-on user, C console user (default S); the words system, "
+       "logged-on and console stand for the letters"}};
   return known;
 }
 
@@ -73,8 +93,7 @@
   if (args.has("program")) o.program = TextRules::windowsRelative(args.value("program"), "--program");
   TextRules::field(o.program, "--program", 260, {});
   o.arguments = headerField(args, "args", 100);
-  o.account = args.value("account", "S");
-  TextRules::letter(o.account, "--account", "SLC");
+  o.account = accountLetter(args);
   o.source = args.required("src");
   o.root = args.required("out");
   o.partSize = args.has("part-size") ? TextRules::byteCount(args.value("part-size"), "--part-size")
